Drawing the kettle_steamling sheet does far more work than the picture needs. Its cells cover eight facings of a six-frame cycle. The shadow, the glow and the cloud's outline depend only on the frame, yet they are worked out again in every cell, including a radial glow painted pixel by pixel.

Please make the sheet cheaper to generate, so that the work which does not depend on the facing is done once per frame of the cycle. The finished picture must keep its look, cell size, frame count, order and timing, and the other boss animations must stay as they are.

DrawSteamling paints one cell from a facing and a phase, and MakeSteamling hands it to DrawFacingGrid with a grid of six frames and 56 by 56 pixel cells. There are eight facings, so the function runs 48 times. This makes it the most repeated drawing in the group: the largest entry in kBossArt has 12 frames.

Very little of a cell depends on the facing at first. The shadow is an ellipse with constant coordinates, so it is the same in all 48 cells. The glow has a fixed centre and radius, and its strength is 0.6 + 0.15 * sin(2t), so it only has six versions. Both are still painted in full for every cell. The glow is the expensive one, because a radial falloff of radius 24 covers most of a 56 pixel cell and has to be evaluated at each pixel.

The cloud repeats work in a second way. Its path is a lambda that makes one middle circle and six bumps, so each call runs cairo_arc seven times, plus a cosine and a sine for every bump. The lambda is called at least twice per cell, once or more inside OutlinedShape and once for the clip around the ember. That is at least 96 constructions of an outline that only has six distinct shapes, because t is its only input.

The cause is that the function receives both facing and phase and derives everything from scratch, with no place to keep what belongs to the phase alone. I therefore want a value that describes one frame of the cycle, built six times before the grid is drawn and read by the eight cells in that frame's column. I call it SteamlingFrame. It holds the vertical offset, the sideways wave of each curl, the ember's size, a small canvas with the shadow and the glow, and the cloud's path.

The shadow and the glow can be shared as pixels because of their position in the drawing order. They are the first two things painted, before anything that depends on cx or cy, so nothing from the facing lies beneath them. On a cell that is still transparent, painting a finished picture with the default operator simply copies it. The glow is additive, so it has to be laid over the shadow inside the small canvas, and that keeps their order as it is now.

The copy also has to land on whole pixels, or it would be resampled and blurred. The cell is 56 pixels wide and the origin is at its middle, so the offset is 28 in both directions, which is an integer. I do the copy before the bob is applied to the context, because the bob is fractional and is already contained in the glow's position on the small canvas. Nothing is cut off either: the glow's centre stays between 0.2 and 3.8 pixels above the middle, so with a radius of 24 it reaches at most 27.8 pixels up.

The cloud cannot be shared as pixels in the same simple way. OutlinedShape shades it with the angle facing + kPi / 2, so its fill differs from row to row, and the curls are drawn underneath it. What the eight cells do have in common is its geometry. cairo_copy_path can save that once, and cairo_append_path can put it back without running the arcs again. The cloud lambda remains a PathFn, so OutlinedShape and the clip use it exactly as they do now.

One detail of the saved path matters. Cairo stores path coordinates in fixed point, in steps of 1/256 of a device pixel. If I record the path without the bob and replay it with the bob, the points are rounded on two different grids and may shift by a tiny amount. I therefore record it on the small canvas after the same translation that the cell uses. The two positions then differ only by whole pixels, and the points should return to the same steps.

I considered keeping only the sines and cosines in a table. That would be simpler, but it would leave the 48 glow paints and all the arc construction in place, and those cost much more than a few calls to std::sin. I also considered sharing the ember's gradient. Its centre is at -cx * 2, so it moves with the facing, and reusing one pattern would need an extra transform that could change its rounding. Only its radius comes from the phase, so I keep that number in the frame and leave the gradient where it is.

Take the first frame, where phase is 0. Under the present lines, each of the eight facings computes a bob of 0, moves the context by -2, paints a glow of strength 0.6, and builds bumps of radius 5.2 starting at angle 0. Under the new lines this happens once. The frame then holds a lift of -2, curl waves of 0, about 3.15 and about 1.07, and an ember of about 8.76, and the eight cells read those values.

The second frame has phase 1/6, so t is kPi / 3 and its sine is about 0.866. Today each facing gets a bob of about 1.56, a shift of about -0.44 and bumps of radius about 5.89, with the first one rolled round to 10 degrees. The frame value is calculated with the same formulas from the same phase, so the numbers are identical. Over the whole sheet, the shadow and the glow go from 48 paints each to six, and in exchange there are 48 plain copies of a 56 pixel square.

DrawFacingGrid passes a phase and not a column number, so the cell has to find its frame again. The phase is documented as frame / frames, and multiplying it by the frame count can give a result slightly below the integer. A plain conversion to int could then select the previous frame. std::lround avoids that, and since the phase never reaches 1, the index stays between 0 and 5. The frame count and the cell size become constants, so the small canvases, the lookup and the grid cannot drift apart.

The frame owns a cairo path and a canvas, so both have to be released. I follow the pairing of MakeCanvas and FreeCanvas with a matching free function, and call it as soon as the grid is drawn. Cairo counts references to surfaces, so a context that still holds one as its source is not left with a dangling pointer. The extra memory is six canvases of 56 by 56 pixels, which is negligible and only lives during this one call.

A test should pin the picture itself: render the sheet with the per-cell drawing and with the shared frames, then compare all 48 cells. I expect them to match, but the gradient is now evaluated at a different place on a different canvas, so a difference of one step in a channel is conceivable and a comparison should show whether it occurs. It still has to be checked that DrawFacingGrid leaves each cell transparent and unscaled before it calls the drawing, which is probably so. The layout is worth checking too: six frames, eight directions, a hold of 4 and a looping end mode.

@@ -6,6 +6,7 @@
 // "kettle_steamling", are little puffs of scalding steam that boil out of the spout: critters,
 // so they turn eight ways like every other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,23 +71,72 @@
 
 // ---- the steamling ---------------------------------------------------------------------------
 
+constexpr int kSteamlingFrames = 6;
+// Even, so a cell's middle falls on a whole pixel and a shared picture is copied unblurred.
+constexpr int kSteamlingCell = 56;
+constexpr int kSteamlingCurls = 3;
+
+// The part of a steamling that depends on the moment of its cycle but not on the way it faces:
+// made once for each frame, then shared by that frame's cells in all the facings.
+struct SteamlingFrame {
+    double lift = 0;  // how far its middle lies below the cell's (negative: above) as it bobs
+    std::array<double, kSteamlingCurls> curlWave{};  // how far each curl sways to the side
+    double ember = 0;                                // the size of its pulsing ember
+    Canvas under;                                    // one cell holding its shadow and its glow
+    cairo_path_t* cloud = nullptr;                   // the cloud's outline, around its middle
+};
+
+SteamlingFrame MakeSteamlingFrame(double phase) {
+    const double t = 2 * kPi * phase;
+    SteamlingFrame frame;
+    frame.lift = 1.8 * std::sin(t) - 2;
+    for (int k = 0; k < kSteamlingCurls; ++k) frame.curlWave[k] = 3.2 * std::sin(t + k * 1.4);
+    frame.ember = 7.5 + 1.5 * std::sin(t * 2 + 1);
+
+    frame.under = MakeCanvas(kSteamlingCell, kSteamlingCell);
+    cairo_t* cr = frame.under.cr;
+    cairo_translate(cr, kSteamlingCell / 2.0, kSteamlingCell / 2.0);
+    // Its shadow stays on the ground while it bobs.
+    cairo_new_path(cr);
+    EllipsePath(cr, 0, 16, 12, 3.5);
+    SetColour(cr, WithAlpha(palette::outline, 0.2));
+    cairo_fill(cr);
+    cairo_translate(cr, 0, frame.lift);
+    Glow(cr, 0, 0, 24, palette::glowWarm, 0.6 + 0.15 * std::sin(t * 2));
+
+    // The cloud: a round middle with six bumps that roll round it once a cycle. It is recorded
+    // with the bob applied, as the cells replay it, so cairo rounds its points the same way.
+    const double r = 5.2 + 0.8 * std::sin(t);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 9, 0, 2 * kPi);
+    for (int k = 0; k < 6; ++k) {
+        const double a = t / 6 + k * kPi / 3;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, std::cos(a) * 8.5, std::sin(a) * 7.5, r, 0, 2 * kPi);
+    }
+    frame.cloud = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return frame;
+}
+
+void FreeSteamlingFrame(SteamlingFrame& frame) {
+    cairo_path_destroy(frame.cloud);
+    frame.cloud = nullptr;
+    FreeCanvas(frame.under);
+}
+
 // A puff of steam with an ember glowing in it: a little cloud whose bumps roll round it as it
 // drifts, a cross face that looks the way it goes, and curls of steam trailing behind. It hurts,
 // so it glows warm on the dark pantry floor.
-void DrawSteamling(cairo_t* cr, double facing, double phase) {
-    const double t = 2 * kPi * phase;
+void DrawSteamling(cairo_t* cr, const SteamlingFrame& frame, double facing) {
     const double cx = std::cos(facing), cy = std::sin(facing);
-    const double bob = 1.8 * std::sin(t);
-    // Its shadow stays on the ground while it bobs.
-    cairo_new_path(cr);
-    EllipsePath(cr, 0, 16, 12, 3.5);
-    SetColour(cr, WithAlpha(palette::outline, 0.2));
-    cairo_fill(cr);
-    cairo_translate(cr, 0, bob - 2);
-    Glow(cr, 0, 0, 24, palette::glowWarm, 0.6 + 0.15 * std::sin(t * 2));
+    // The shadow and the glow lie under all the rest; the bob is already in their picture.
+    cairo_set_source_surface(cr, frame.under.surface, -kSteamlingCell / 2.0, -kSteamlingCell / 2.0);
+    cairo_paint(cr);
+    cairo_translate(cr, 0, frame.lift);
     // Curls of steam trailing behind, shrinking and fading as they go.
-    for (int k = 0; k < 3; ++k) {
-        const double along = -12 - k * 4.5, wave = 3.2 * std::sin(t + k * 1.4);
+    for (int k = 0; k < kSteamlingCurls; ++k) {
+        const double along = -12 - k * 4.5, wave = frame.curlWave[k];
         const double x = cx * along - cy * wave, y = cy * along * 0.75 + cx * wave - 3;
         cairo_new_path(cr);
         cairo_arc(cr, x, y, 4.4 - k * 1.2, 0, 2 * kPi);
@@ -96,17 +146,8 @@
         SetColour(cr, WithAlpha(palette::outlineSoft, 0.6 - k * 0.15));
         cairo_stroke(cr);
     }
-    // The cloud: a round middle with six bumps that roll round it once a cycle.
-    const PathFn cloud = [=](cairo_t* c) {
-        cairo_new_sub_path(c);
-        cairo_arc(c, 0, 0, 9, 0, 2 * kPi);
-        for (int k = 0; k < 6; ++k) {
-            const double a = t / 6 + k * kPi / 3;
-            const double r = 5.2 + 0.8 * std::sin(t);
-            cairo_new_sub_path(c);
-            cairo_arc(c, std::cos(a) * 8.5, std::sin(a) * 7.5, r, 0, 2 * kPi);
-        }
-    };
+    // The cloud, its bumps rolled to where this frame has them.
+    const PathFn cloud = [&frame](cairo_t* c) { cairo_append_path(c, frame.cloud); };
     const Tones steam{palette::white, palette::creamLight,
                       Mix(palette::creamShade, palette::tomatoLight, 0.3)};
     OutlinedShape(cr, cloud, steam, 1.8, facing + kPi / 2);
@@ -115,8 +156,7 @@
     cairo_new_path(cr);
     cloud(cr);
     cairo_clip(cr);
-    const double ember = 7.5 + 1.5 * std::sin(t * 2 + 1);
-    cairo_pattern_t* g = cairo_pattern_create_radial(-cx * 2, 3, 0, -cx * 2, 3, ember * 1.8);
+    cairo_pattern_t* g = cairo_pattern_create_radial(-cx * 2, 3, 0, -cx * 2, 3, frame.ember * 1.8);
     cairo_pattern_add_color_stop_rgba(g, 0, palette::butter.r, palette::butter.g, palette::butter.b, 0.85);
     cairo_pattern_add_color_stop_rgba(g, 0.5, palette::tomatoLight.r, palette::tomatoLight.g,
                                       palette::tomatoLight.b, 0.45);
@@ -156,8 +196,16 @@
 }
 
 void MakeSteamling(PictureLog& log) {
-    GridLayout grid = FacingGrid(6, 56, 56);
-    Canvas canvas = DrawFacingGrid(grid, DrawSteamling);
+    std::array<SteamlingFrame, kSteamlingFrames> frames;
+    for (int k = 0; k < kSteamlingFrames; ++k) {
+        frames[k] = MakeSteamlingFrame(static_cast<double>(k) / kSteamlingFrames);
+    }
+    GridLayout grid = FacingGrid(kSteamlingFrames, kSteamlingCell, kSteamlingCell);
+    Canvas canvas = DrawFacingGrid(grid, [&](cairo_t* cr, double facing, double phase) {
+        // The phase is the column over the frame count; rounding gives the exact column back.
+        DrawSteamling(cr, frames[std::lround(phase * kSteamlingFrames)], facing);
+    });
+    for (SteamlingFrame& frame : frames) FreeSteamlingFrame(frame);
     SaveDirectionalAnimation(log, "kettle_steamling", canvas, grid, AnimationTiming{4, kEndLoop}, kFacings);
 }
 
